The Applications settings pane reads its two folder switches and its list of custom folders when it is built, and afterwards refreshes the list only for its own additions and removals. If these settings are written elsewhere while the pane is open, it keeps showing old values. Worse, the remove button of an outdated row can drop a different folder from the one it is drawn beside.

While it is open, the pane should show what is stored whenever one of these three settings is written, and a remove button must only ever take out the folder its row names.

The pane treats Preferences as the truth, but it only looks there at certain moments. Each switch gets its state from Preferences::boolValue once, while it is being constructed. The folder rows are drawn by rebuildFolders at the end of the constructor, and again after addFolder and removeFolder have stored a new list. A write that comes from anywhere else changes the store and leaves the open pane as it was.

Such a write is easy to make. setCustomDirs is a public static function, so it can replace the stored list without any pane object being involved, and a second pane would do the same through its own buttons. The switch keys are public constants of ApplicationsViewModel, so other code can write those too. I do not know which of these happens in practice, but the class allows them all.

For the switches the result is a wrong display. For the rows it is worse, because each remove button captures its position i and calls removeFolder(i), which applies that position to the list as stored at the time of the click. Suppose the pane is built with "/opt/apps" and "/srv/tools", and the stored list then becomes "/srv/tools" and "/data/apps". The first row still reads "/opt/apps", but clicking its button removes index 0 of the new list. "/srv/tools" disappears from the settings, although the user pointed at a different folder.

Preferences already offers what is needed: notifier() emits valueChanged with the key on the thread that wrote. I connect to it once at the end of the constructor, when both switches and the folder layout exist. The handler compares the key with the three the pane owns and refreshes only the matching control. In the example above, the rows are redrawn as "/srv/tools" and "/data/apps" as soon as the list is stored.

Refreshing a switch needs some care, because its toggled signal writes to Preferences. If a refresh let that signal through, showing a value would store it again, and a key that has no value would gain one just because it was displayed. I therefore set the state under a QSignalBlocker, in a small helper that the constructor also uses for the first read, so both reads share the same fallback of true. When the user clicks a switch, the write comes back through the notifier and sets the box to the state it already has, which does nothing.

With the notifier in place, addFolder and removeFolder no longer need to call rebuildFolders themselves. Keeping those calls would draw every row twice for each change and leave the rows of the first drawing hidden and waiting for deletion along with the old ones. A write on the pane's own thread reaches the handler directly, before setCustomDirs returns, so after addFolder the rows are as current as they are today. This relies on setValue emitting for a changed value, which is what the Preferences header promises.

I considered fixing only the index and leaving the pane without a connection. That would stop the wrong removal, but the rows and switches would stay outdated, and the user would have buttons that appear to do nothing. The opposite shortcut, connecting and still trusting the index, leaves a gap: a write from another thread reaches the pane through a queued call, so a click can arrive between the write and the redraw.

So the button also captures the folder its row was built for. On a click it reads the stored list and uses position i if that position still holds this folder; otherwise it looks the folder up by its text. If the folder is gone, indexOf gives -1, and removeFolder already ignores an index below 0. In the example, a click on the old "/opt/apps" row before the redraw removes nothing. Trying the position first keeps the present result for a stored list that contains the same text twice: the clicked entry goes, not the first equal one.

The signature and bounds check of removeFolder stay as they are. An existing test calls pane.removeFolder(0) and compares customDirs() afterwards, and that sequence still reads and writes the list in the same way. The row that holds the clicked button is still hidden and deleted later, so redrawing from inside its own click remains safe. The comment at the top of the file has to change, because it says that the two functions rebuild the rows themselves.

A test should build a pane, call setCustomDirs with a different list and check that the visible rows match it, ignoring hidden ones that await deletion. It should then write false under each switch key and expect the corresponding box to be unchecked. A further case should keep the button of an old row, replace the list, click that button and expect the stored list to be untouched. Finally, addFolder should still leave exactly one visible row for each stored folder.

@@ -3,7 +3,9 @@
  * system and user application folders, and an editable list of custom folders. Each change goes
  * straight into Preferences, the switches under the view model's keys and the custom folders as a
  * compact JSON array. Nothing here starts a scan. The stored value is the folder list: addFolder
- * and removeFolder read it, change it, write it back and rebuild the rows from storage.
+ * and removeFolder read it, change it and write it back. The controls follow the store: whenever
+ * one of the three settings is written, by this pane or by other code, its switch or the folder
+ * rows are set from storage again.
  */
 #include "applications/screens/AppScanSettingsView.h"
 
@@ -21,8 +23,21 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a switch in its stored state, on when nothing is stored. Its toggled signal is held back:
+// toggled writes to Preferences, and the state shown here has just been read from there.
+void showStored(QCheckBox *box, const QString &key)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(Preferences::boolValue(key, true));
+}
+
+} // namespace
 
 AppScanSettingsView::AppScanSettingsView(QWidget *parent) : SettingsForm(parent)
 {
@@ -33,8 +48,8 @@
     // captured as a QString by value.
     auto addSwitch = [&](const QString &text, const char *key, const QString &caption) {
         auto *box = new QCheckBox(text, widget());
-        box->setChecked(Preferences::boolValue(QLatin1String(key), true));
         const QString k = QLatin1String(key);
+        showStored(box, k);
         connect(box, &QCheckBox::toggled, this, [k](bool on) { Preferences::setValue(k, on); });
         section->addWidget(box);
         section->addWidget(new Note(caption, widget()));
@@ -68,6 +83,17 @@
         new Note(QStringLiteral("Changes show on the next Applications scan."), widget()));
     addStretch();
     rebuildFolders();
+
+    // Every write is announced here, this pane's own included. One made on this thread is handled
+    // before setValue returns, one from another thread when the event loop gets to it.
+    connect(Preferences::notifier(), &Preferences::valueChanged, this, [this](const QString &key) {
+        if (key == QLatin1String(ApplicationsViewModel::scanSystemAppsKey))
+            showStored(m_system, key);
+        else if (key == QLatin1String(ApplicationsViewModel::scanUserAppsKey))
+            showStored(m_user, key);
+        else if (key == QLatin1String(ApplicationsViewModel::customAppDirsKey))
+            rebuildFolders();
+    });
 }
 
 QStringList AppScanSettingsView::customDirs()
@@ -92,8 +118,8 @@
     if (folders.contains(folder))
         return;
     folders.append(folder);
+    // The rows are rebuilt when the notifier announces the write.
     setCustomDirs(folders);
-    rebuildFolders();
 }
 
 void AppScanSettingsView::removeFolder(int index)
@@ -104,8 +130,8 @@
     if (index < 0 || index >= folders.size())
         return;
     folders.removeAt(index);
+    // The rows are rebuilt when the notifier announces the write.
     setCustomDirs(folders);
-    rebuildFolders();
 }
 
 void AppScanSettingsView::rebuildFolders()
@@ -147,9 +173,14 @@
         remove->setAutoRaise(true);
         remove->setIcon(Symbols::icon(QStringLiteral("minus.circle")));
         remove->setToolTip(QStringLiteral("Stop scanning this folder"));
-        // The row's position is captured, so its button removes the folder at that index in the
-        // list as stored when clicked.
-        connect(remove, &QToolButton::clicked, this, [this, i] { removeFolder(i); });
+        // The stored list may have changed since this row was built, so the position counts only
+        // while it still holds the row's folder. Otherwise the folder is looked up by its text;
+        // one that is gone gives -1, which removeFolder ignores.
+        const QString folder = folders.at(i);
+        connect(remove, &QToolButton::clicked, this, [this, i, folder] {
+            const QStringList stored = customDirs();
+            removeFolder(stored.value(i) == folder ? i : int(stored.indexOf(folder)));
+        });
         h->addWidget(remove);
         m_folders->addWidget(row);
         // A widget added under a parent already on screen stays hidden until shown.
